Several tests of the deep blits accept a blit that writes the wrong pixels. The test with different origins, and the one with zeroed marks, look only at the result and the log. The test with rectangles and a mode covers one pair of depths. The fixed conversion tests try a handful of channel values. Please make these tests compare the destination's whole memory with what the oracle expects. Also check every 8-bit and every 16-bit channel value, and the floats around each step of the byte scale, so that a wrong table entry or rounding edge is noticed.

The deep blits are conversions, so a useful test has to look at the pixels that come out. ComparesSizesAndNotBounds does not. It makes two Worlds of 5 × 2 pixels at different origins, attaches an Image to each, and checks that PXLp_Blit64 returns PXL_Err_NONE and that the log is empty. A blit that returns success and copies nothing passes it.

Filling the source is part of the repair. In that test neither Image gets any content of its own, and a new Image holds kUntouched in every byte. At equal depths a correct copy therefore leaves exactly the bytes that were there before. Comparing memory without filling the source first would prove nothing for those pairs.

ChecksNoMarks has the same weakness. It zeroes headMark and tailMark and then checks the result and the log. A path that silently skips a World with bad marks would satisfy both checks, although the purpose of the test is that marks have no influence on the blit. With a filled source and a comparison of memory, the test says that the pixels arrive as well.

IgnoresRectanglesAndMode does compare pixels, but only for 64 bits to 64 bits, row by row and without padding. The interface promises that rectangles and mode are ignored whenever one World is deeper than 32 bits. I run the test over the six supported pairs with a deep World. I leave out 32 to 32, because PXL_Blit hands that pair to the drawing layer, where rectangles and mode do count. Each Image gets 16 bytes of padding per row, so a write past the end of a row shows as well.

The expectation for all of this already exists in ConvertsTheRowsAndNothingAroundThem. A lambda converts each source row with ConvertedRow, and Image::With puts the results into a copy of the destination's memory. I move that into a helper, MemoryAfter, which takes the two Images and the two depths. The choice between FillWithFloats and Fill moves into FillFor in the same way. ConvertsTheRowsAndNothingAroundThem uses both helpers and keeps its meaning.

MemoryAfter has to run before the blit. With copies the destination's memory as it is at the time of the call, so the bytes around the rows are the ones that must survive. If it ran afterwards, damaged padding would be copied into the expectation and go unnoticed. Each test that uses it therefore stores the expected bytes first.

The second gap is the range of values. FillWithFloats repeats 23 different numbers, spaced by one sixteenth, so few of them lie close to a point where truncation changes the byte. The fixed test of truncation expects twelve bytes from one short row. If the module has separate code for blocks of pixels and for the rest of a row, such a row probably reaches only one of the two.

For floats the interesting inputs are the steps of the byte scale. For each n from 1 to 255 I take the float nearest to n / 255 and its two neighbours, found by adding 1 to the bit pattern and subtracting 1 from it. For n = 1 the nearest float is 0x3B808081. Its product with 255 rounds to exactly 1.0 as a float, so the byte is 1. The neighbour below, 0x3B808080, gives a product just under 1 and so the byte 0. The present lines expect nothing about either value, while the new test pins both through oracle::RowFto8.

I put ten special values into the same list: both zeros, the smallest subnormal with either sign, the largest finite values, the infinities and NaN with either sign. That makes 775 channels, which need rows of 194 pixels. Sixteen rows each start one channel further on in the list, so each value passes through all four channels of a pixel. The oracle expects 0 for NaN and for every negative value, and 255 for anything above 1.

At 16 bits there is no reason to choose values, because all 65536 fit into 128 rows of 128 pixels. The present test of wrapping ends with the four expected bytes 255, 254, 1 and 0. Its fixed numbers are worth keeping, since they do not depend on the oracle. The sweep adds the transitions between bytes: 64 has to give 0, because 64 × 255 + 16384 is 32704 and so below 32768, while 65 gives 32959 and therefore 1.

Widening from 8 bits reads tables, and ReadsTheTablesThatBirthBuilt looks at only one entry of each, the one for 254. The source pixel also contains 0, 1 and 255, but their results are never checked. I replace the single pixel by four rows of 64 pixels that hold all 256 bytes, each row starting one byte further on, and compare both destinations with the oracle. The two checks on 254 stay, now at channel 254 of the first row, because a literal also guards against an error in the oracle.

The comment beside those checks is wrong and has to go with the old pixel. It says that 254 × 32768 / 255 is 32640.5 and that 32640 is that number without its fraction. The quotient is really about 32639.498, so cutting it would give 32639. The table's 32640 follows from (254 × 32768 + 128) / 255, which is 32640 exactly and agrees with the rule in oracle::From8To16. The new comment states that formula.

The three sweeps share one way of writing channels, so a small template, FillCyclically, serves them all. It takes the channel values and how far each row moves on in the list. Putting the sweeps into the parameterized test instead would not suit them, because each source depth needs its own list, and a copy at equal depths gains nothing from one. The float list is kept as bit patterns, which matches how ConvertedRow reads a 128-bit source.

All expectations come from the oracle or from literals that stand there already, so I expect the module to pass as it is. The point to confirm when the tests run is the float sweep, since it relies on the module forming the product with 255 in single precision, as the oracle describes. The 16-bit sweep is the largest, with 65536 short integer searches in the oracle, and that should not be noticeable in the running time.

@@ -48,6 +48,34 @@
   return result;
 }
 
+// Gives the source of a blit its content: floats near the nominal range at 128 bits, arbitrary
+// bytes at any other depth.
+void FillFor(Image& image, std::int32_t depth) {
+  depth == 128 ? image.FillWithFloats() : image.Fill();
+}
+
+// Writes the channels into each row, beginning again after the last one. Each row starts `step`
+// channels further on than the row before.
+template <typename Channel>
+void FillCyclically(Image& image, std::size_t height, const std::vector<Channel>& channels,
+                    std::size_t step) {
+  const std::size_t perRow = image.RowSize() / sizeof(Channel);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < perRow; ++i) {
+      const Channel channel = channels[(y * step + i) % channels.size()];
+      std::memcpy(image.Row(y) + i * sizeof channel, &channel, sizeof channel);
+    }
+  }
+}
+
+// The memory that a blit has to leave in the destination: the source's rows converted, and the
+// bytes around them as they are now. To be called before the blit.
+Bytes MemoryAfter(Image& source, Image& destination, std::int32_t from, std::int32_t to) {
+  return destination.With([&](std::size_t y) {
+    return ConvertedRow(source.Row(y), source.RowSize(), from, to);
+  });
+}
+
 // Builds the text under which a K_ReportFailedVerification call appears in the log: code, line, 0
 // and the quoted message. For example, Verification("0x1", 5, "x") gives
 // K_ReportFailedVerification(0x1, 5, 0, "x").
@@ -102,11 +130,9 @@
       // unrelated places.
       Image source(sourceH, 16, upsideDown);
       Image destination(destinationH, 48, !upsideDown);
-      from == 128 ? source.FillWithFloats() : source.Fill();
+      FillFor(source, from);
       const Bytes sourceBefore = source.memory;
-      const Bytes expected = destination.With([&, depths = GetParam()](std::size_t y) {
-        return ConvertedRow(source.Row(y), source.RowSize(), depths.from, depths.to);
-      });
+      const Bytes expected = MemoryAfter(source, destination, from, to);
       // Copies of both records, so any field the blit changes shows up in ChangedFields.
       const PXL_World sourceRecord = Record(sourceH);
       const PXL_World destinationRecord = Record(destinationH);
@@ -200,22 +226,28 @@
   PXL_WorldHandle destinationH = Deferred(to, {-7, 3, -5, 8});
   Image source(sourceH, 0);
   Image destination(destinationH, 0);
+  FillFor(source, from);
+  // The origins must not shift the rows either.
+  const Bytes expected = MemoryAfter(source, destination, from, to);
   EXPECT_EQ(PXLp_Blit64(sourceH, destinationH), PXL_Err_NONE);
+  EXPECT_EQ(destination.memory, expected);
   EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(DeepBlit, IgnoresRectanglesAndMode) {
-  PXL_WorldHandle sourceH = Deferred(64, Sized(5, 3));
-  PXL_WorldHandle destinationH = Deferred(64, Sized(5, 3));
-  Image source(sourceH, 0);
-  Image destination(destinationH, 0);
-  source.Fill();
   const Rect rect = {1, 1, 2, 2};
-  // A rectangle covering part of the world and mode 999 make no difference: all three rows come
-  // over whole, 40 bytes being 5 pixels of 8 bytes.
-  EXPECT_EQ(PXL_Blit(sourceH, destinationH, &rect, &rect, 999), PXL_Err_NONE);
-  for (std::size_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(destination.Row(y), source.Row(y), 40), 0);
+  // A rectangle covering part of the world and mode 999 make no difference for any pair with a
+  // deep World: all three rows come over whole, and the padding stays as it was.
+  for (const auto& [from, to] :
+       {Pair{64, 64}, {128, 128}, {64, 32}, {128, 32}, {32, 64}, {32, 128}}) {
+    PXL_WorldHandle sourceH = Deferred(from, Sized(5, 3));
+    PXL_WorldHandle destinationH = Deferred(to, Sized(5, 3));
+    Image source(sourceH, 16);
+    Image destination(destinationH, 16);
+    FillFor(source, from);
+    const Bytes expected = MemoryAfter(source, destination, from, to);
+    EXPECT_EQ(PXL_Blit(sourceH, destinationH, &rect, &rect, 999), PXL_Err_NONE);
+    EXPECT_EQ(destination.memory, expected) << from << " to " << to;
   }
 }
 
@@ -298,6 +330,32 @@
   EXPECT_THAT(row, ElementsAre(127, 255, 255, 0, 255, 0, 0, 0, 254, 25, 51, 178));
 }
 
+TEST_F(DeepBlit, TruncatesFloatsAroundEachStepOfAByte) {
+  // The byte changes near n / 255, so the nearest float and its two neighbours are tried for each
+  // n, as bit patterns, and then the values at the ends of the float range.
+  using Limits = std::numeric_limits<float>;
+  std::vector<std::uint32_t> channels;
+  for (int n = 1; n <= 255; ++n) {
+    const auto step = std::bit_cast<std::uint32_t>(static_cast<float>(n) / 255.0F);
+    channels.insert(channels.end(), {step - 1, step, step + 1});
+  }
+  for (const float special :
+       {0.0F, -0.0F, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+    channels.push_back(std::bit_cast<std::uint32_t>(special));
+  }
+  // Each of the 16 rows starts one channel further on, so each value is read in all four channels.
+  const int width = static_cast<int>((channels.size() + 3) / 4);
+  PXL_WorldHandle sourceH = Deferred(128, Sized(width, 16));
+  PXL_WorldHandle destinationH = Deferred(32, Sized(width, 16));
+  Image source(sourceH, 0);
+  Image destination(destinationH, 16);
+  FillCyclically(source, 16, channels, 1);
+  const Bytes expected = MemoryAfter(source, destination, 128, 32);
+  EXPECT_EQ(Blit(sourceH, destinationH), PXL_Err_NONE);
+  EXPECT_EQ(destination.memory, expected);
+}
+
 TEST_F(DeepBlit, WrapsChannelsOf16BitsAboveFullScale) {
   PXL_WorldHandle sourceH = Deferred(64, Sized(1, 1));
   PXL_WorldHandle destinationH = Deferred(32, Sized(1, 1));
@@ -312,21 +370,42 @@
   EXPECT_THAT(row, ElementsAre(255, 254, 1, 0));
 }
 
+TEST_F(DeepBlit, NarrowsEachValueOf16Bits) {
+  // 128 rows of 512 channels hold each of the 65536 values once.
+  std::vector<std::uint16_t> channels(65536);
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<std::uint16_t>(i);
+  PXL_WorldHandle sourceH = Deferred(64, Sized(128, 128));
+  PXL_WorldHandle destinationH = Deferred(32, Sized(128, 128));
+  Image source(sourceH, 0);
+  Image destination(destinationH, 16);
+  FillCyclically(source, 128, channels, 512);
+  const Bytes expected = MemoryAfter(source, destination, 64, 32);
+  EXPECT_EQ(Blit(sourceH, destinationH), PXL_Err_NONE);
+  EXPECT_EQ(destination.memory, expected);
+}
+
 TEST_F(DeepBlit, ReadsTheTablesThatBirthBuilt) {
-  PXL_WorldHandle sourceH = Deferred(32, Sized(1, 1));
-  PXL_WorldHandle sixteenH = Deferred(64, Sized(1, 1));
-  PXL_WorldHandle realH = Deferred(128, Sized(1, 1));
+  PXL_WorldHandle sourceH = Deferred(32, Sized(64, 4));
+  PXL_WorldHandle sixteenH = Deferred(64, Sized(64, 4));
+  PXL_WorldHandle realH = Deferred(128, Sized(64, 4));
   Image source(sourceH, 0);
   Image sixteen(sixteenH, 0);
   Image real(realH, 0);
-  // Channel 2 holds 254. Then 32640 is 254 × 32768 / 255 = 32640.5 without its fraction, and the
-  // float is 254 / 255.
-  const Bytes pixel = {0, 1, 254, 255};
-  std::copy(pixel.begin(), pixel.end(), source.Row(0));
+  // Each row holds all 256 bytes and starts one byte further on, so each table entry is read for
+  // all four channels.
+  Bytes channels(256);
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<unsigned char>(i);
+  FillCyclically(source, 4, channels, 1);
+  const Bytes expectedSixteen = MemoryAfter(source, sixteen, 32, 64);
+  const Bytes expectedReal = MemoryAfter(source, real, 32, 128);
   EXPECT_EQ(Blit(sourceH, sixteenH), PXL_Err_NONE);
   EXPECT_EQ(Blit(sourceH, realH), PXL_Err_NONE);
-  EXPECT_EQ(At<std::uint16_t>(sixteen.Row(0), 2), 32640);
-  EXPECT_EQ(At<float>(real.Row(0), 2), 0.9960784316062927F);
+  EXPECT_EQ(sixteen.memory, expectedSixteen);
+  EXPECT_EQ(real.memory, expectedReal);
+  // Channel 254 of the first row holds 254. (254 × 32768 + 128) / 255 is 32640 exactly, and the
+  // float is 254 / 255.
+  EXPECT_EQ(At<std::uint16_t>(sixteen.Row(0), 254), 32640);
+  EXPECT_EQ(At<float>(real.Row(0), 254), 0.9960784316062927F);
 }
 
 TEST_F(DeepBlit, BeforeTheFirstBirthWidensToZeros) {
@@ -434,10 +513,13 @@
   PXL_WorldHandle destinationH = Deferred(32, Sized(4, 2));
   Image source(sourceH, 0);
   Image destination(destinationH, 0);
-  // Zeroed marks draw no report.
+  FillFor(source, 64);
+  const Bytes expected = MemoryAfter(source, destination, 64, 32);
+  // Zeroed marks draw no report, and the pixels are converted all the same.
   Record(sourceH).headMark = 0;
   Record(destinationH).tailMark = 0;
   EXPECT_EQ(Blit(sourceH, destinationH), PXL_Err_NONE);
+  EXPECT_EQ(destination.memory, expected);
   EXPECT_THAT(Log(), IsEmpty());
 }
 
